On a client workstation, the private copy of the edit archive can be taken while the server's archive is still being written. The half-written copy is then kept under the archive's own modification time, so the day rule takes it for current, and the workstation stays on a broken copy until the archive changes on another day. A copy during which the source's size or modification time changes must not replace what stands at the target. The client refresh should give the writer a short, bounded time to finish, and give up early if the loader is told to stop.

CopyFileKeepingTime opens the source, receives its stat in s, copies the open file into a temporary, sets the temporary's times from s and commits it. It never looks at the source again after that first stat. If another machine is writing the archive in place at that moment, CopyOpenFileInto simply reads to whatever end it finds, reports success, and a partial or mixed file is renamed over the target.

What makes this worse than a passing failure is the modification time. The copy gets s.st_mtim, and the refresh decides by calendar day: NcciClientCopyDue ends by comparing the year and the day of the year of the two files. An archive that is being written now carries today's date, and so does its torn copy. Every later start finds the two days equal, and RefreshClientCopy returns true without copying. The bad copy therefore stays until the server's archive changes on a different day.

Take an archive that will end at 40 MB and is opened when it stands at 30 MB with a modification time of 09:00:01. Today the copy reads perhaps 33 MB, is stamped 09:00:01 and is committed. The writer finishes a moment later at 40 MB, still on the same day, so the copy is never due that day or on any later one while the archive stays as it is. With the new check, the second stat shows at least 33 MB against the 30 MB in s, so the temporary is dropped and the target stands as it was. If the writer finishes during the pause, the next try opens 40 MB, finds the same size and time before and after, and commits a whole copy.

The check belongs on the descriptor that was read, so I call fstat on in after the copy and before closing it. A second stat by path would answer a different question. If someone replaces the archive by renaming a new file over it, the open descriptor still refers to the complete old file, and copying that with its old time is correct. The day rule then judges it against the new file at the next start.

I compare st_size and both parts of st_mtim, and leave st_ctim out on purpose. The change time also moves when permissions change, or when the file loses its name because another was renamed over it, and neither means that the bytes were disturbed. The comparison has a limit: a write that keeps the size and falls within the same timestamp step of the file system goes unnoticed. A growing file is caught by its size in any case.

The refresh has to tell a source that changed from a copy that failed. A missing source or a temporary that cannot be created will hardly be cured by waiting, while a writer at work probably finishes soon. A bool cannot carry that difference, so the copying moves into an internal TryCopyKeepingTime that returns a three-valued CopyOutcome. CopyFileKeepingTime keeps its signature and makes a single try, returning true only for Copied. Its contract, false on failure with the target left as it was, still holds. The one thing a caller can notice is that a source written to during the copy now gives false where it gave true.

The retries go into RefreshClientCopy and not into CopyFileKeepingTime, because only the member function can look at terminated_. It makes up to five tries with a pause of 200 milliseconds before each further one, so the pauses add at most 800 milliseconds to the copying itself. That matters because an edit run may be waiting for the loader. After each pause it checks terminated_ and gives up if a stop was requested, so the pause delays the destructor's join by no more than 200 milliseconds. The first try is made without that check, as it is today.

When all tries meet a changing source, RefreshClientCopy returns false, just as it does now when the copy fails. Execute probably logs its usual copy warning and skips the load, but I should check that nothing there assumes more about the reason. The outcome is sound for the next run: an old private copy is untouched and still carries its other day, or there is still no copy, so the refresh remains due.

Another approach would be to stamp the copy with the later modification time, or with some old date to force a new refresh. The first would still mark torn bytes as current, and the second would still hand a broken archive to this run. Not committing the temporary avoids both, and SafeTemporary already removes an uncommitted file in its destructor, so no cleanup is needed on the new return path.

A test should keep a thread appending to a source of several megabytes while CopyFileKeepingTime runs, then expect false, the target's earlier bytes intact and no temporary left beside it. A quiet source must still give true, with equal bytes and an equal modification time. For the loader, a writer that stops after a few tens of milliseconds should leave a private copy equal to the finished archive. Terminating during the pauses should end the refresh without using up the five tries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // Nice steps away from the thread's own value for the two priorities.
 constexpr int kBelowNormalSteps = 5;
 constexpr int kAboveNormalSteps = 5;
+// How often a client tries to copy an archive that is written to while it
+// is read, and the pause before each further try.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyRetryPause{200};
 
 int ThreadNice(int tid) {
   errno = 0;
@@ -60,6 +65,19 @@
   return true;
 }
 
+enum class CopyOutcome {
+  Copied,
+  SourceChanged,  // written to while it was read; the target is as it was
+  Failed,         // any other failure; the target is as it was
+};
+
+// Whether an open file was written to between two looks at it. The change
+// time is left out: a rename or a new mode moves it without a write.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -79,24 +97,37 @@
   return sy != cy || sd != cd;
 }
 
+namespace {
+
 // The private folder is shared with whoever signs on at the workstation:
 // the copy is made under a fresh name, never through a link planted there,
 // and renamed into place; the server's archive is read only when it is a
 // regular file (a site link to one followed), never waited on.
-bool CopyFileKeepingTime(const std::string& source, const std::string& target) {
+CopyOutcome TryCopyKeepingTime(const std::string& source, const std::string& target) {
   platform::ReadResult refused;
   struct stat s {};
   const int in = platform::OpenRegularFollowingLinks(source, refused, s);
-  if (in < 0) return false;
+  if (in < 0) return CopyOutcome::Failed;
   platform::SafeTemporary temporary;
   bool ok = temporary.Create(target);
   ok = ok && platform::CopyOpenFileInto(in, temporary);
+  struct stat after {};
+  ok = ok && ::fstat(in, &after) == 0;
   ::close(in);
+  // A torn copy under the source's day would pass for a current one: it is
+  // dropped with the temporary.
+  if (ok && WrittenBetween(s, after)) return CopyOutcome::SourceChanged;
   if (ok) {
     const struct timespec times[2] = {s.st_atim, s.st_mtim};
     ok = ::futimens(temporary.fd(), times) == 0;
   }
-  return ok && temporary.Commit();
+  return ok && temporary.Commit() ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+}  // namespace
+
+bool CopyFileKeepingTime(const std::string& source, const std::string& target) {
+  return TryCopyKeepingTime(source, target) == CopyOutcome::Copied;
 }
 
 TThreadNcciEditLoad::TThreadNcciEditLoad(Setup setup, NcciLoaderState& state)
@@ -159,7 +190,16 @@
   std::error_code ec;
   std::filesystem::create_directories(setup_.PrivateDir, ec);
   if (!NcciClientCopyDue(source, copy)) return true;
-  return CopyFileKeepingTime(source, copy);
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) {
+      // The archive is being written on the server: give the writer time.
+      std::this_thread::sleep_for(kCopyRetryPause);
+      if (terminated_) break;
+    }
+    const CopyOutcome outcome = TryCopyKeepingTime(source, copy);
+    if (outcome != CopyOutcome::SourceChanged) return outcome == CopyOutcome::Copied;
+  }
+  return false;
 }
 
 void TThreadNcciEditLoad::Execute() {
